When the vessel dialog is opened during a run, the button that confirms it is disabled, yet the settings page still takes input. The three check boxes, the speed slider, the label text, its symbol buttons and the font button all stay usable, and what is changed there can only be thrown away. That page should only show its values during a run, with the label text still selectable for copying.

The dialog is meant to be view-only when it is opened while an experiment runs or is paused, and rules_.editing is false in that case. pull() applies this flag only to the push buttons named in kEditingButtons. That list includes BitBtn1, the button that confirms the dialog, but it leaves out BitBtn13, the font button. The check boxes, the slider, the memo and the symbol buttons are never tested against rules_.editing. A user can therefore rewrite a label during a run and then find that only cancelling is possible, so the text is lost.

Suppose editing is false and CheckBox1 is true. Today checks_[1]->setEnabled() receives rules_.CheckBox2Enabled(), which is true, so the second box can be clicked while BitBtn1 is disabled. With the new condition it receives false && true, so the box is disabled. When editing is true, the condition reduces to CheckBox2Enabled(), so with CheckBox1 false the second box is disabled exactly as it is now, and with CheckBox1 true it is enabled.

pull() is the right place for this, because it already sets the enabled state of the editing buttons. Ignoring the input in the signal handlers would be worse: a box would change on screen while the rules kept the old value. Disabling the whole settings page would be shorter, but it would also disable the memo, and a long label could then no longer be selected or scrolled. I therefore make the memo read-only and disable the other controls. A read-only memo refuses only what the user types, so setPlainText() in pull() still fills it. insertPlainText() is not blocked by the read-only state either, which is why the symbol buttons have to be disabled as well. I look them up by the control names in kLabelSymbolButtons, in the same way as the push buttons are looked up by name.

BitBtn13 simply joins kEditingButtons. Its rule probably has no lasting effect during a run anyway, but offering a font that cannot be confirmed is the same trap as the rest of the page. The comment in pull() that says the font button stays enabled has to change with it. So does the comment on refreshFromRun(), which speaks of not interrupting work on the settings. That function still has good reason to leave the memo alone, because a refresh should not disturb someone who is selecting label text. All the new state is set before apply_focus(), so the focus is still chosen after the controls have their final state.

A test should show the dialog with the experiment running and check that the three boxes, the slider, the symbol buttons and BitBtn13 are disabled, and that the memo is read-only but holds the label. It should also check that cancelling and Button1 stay enabled. A second case with the experiment stopped should find the memo writable and the controls enabled, with the second box still following CheckBox1.

@@ -56,7 +56,7 @@
 // Buttons that edit the working copies: disabled when the dialog was
 // opened during a run.
 const char* const kEditingButtons[] = {"BitBtn1", "BitBtn3", "BitBtn4", "BitBtn5", "BitBtn10", "BitBtn8",
-                                       "BitBtn6", "BitBtn7", "BitBtn9", "BitBtn11", "BitBtn12"};
+                                       "BitBtn6", "BitBtn7", "BitBtn9", "BitBtn11", "BitBtn12", "BitBtn13"};
 
 // Splitting an empty QString would give one empty line, so empty text is handled first and gives
 // no lines. A trailing break does count: "a\n" gives "a" and "".
@@ -420,7 +420,6 @@
     massUnit_->setVisible(rules_.mass_entry);
     checks_[0]->setChecked(rules_.CheckBox1);
     checks_[1]->setChecked(rules_.CheckBox2);
-    checks_[1]->setEnabled(rules_.CheckBox2Enabled());
     checks_[2]->setChecked(rules_.CheckBox3);
     speed_->setValue(rules_.TrackBar1);
     const QString memo = join_lines(rules_.Memo1);
@@ -429,10 +428,22 @@
     if (memo_->toPlainText() != memo)
         memo_->setPlainText(memo);
     // Looked up by object name, so a button renamed on its page has to be renamed in the list too;
-    // a name that is not found is skipped. Cancel, copying an equation and the font button are not
-    // in the list and stay enabled during a run.
+    // a name that is not found is skipped. Cancel and copying an equation are not in the list and
+    // stay enabled during a run.
     for (const char* name : kEditingButtons)
         if (auto* b = findChild<QPushButton*>(name))
+            b->setEnabled(rules_.editing);
+    // The settings only show during a run too, since a change to them could not be confirmed. The
+    // memo is made read-only rather than disabled, so that the label can still be scrolled and
+    // copied. insertPlainText() works on a read-only memo as well, so the symbol buttons have to
+    // be disabled with it.
+    checks_[0]->setEnabled(rules_.editing);
+    checks_[1]->setEnabled(rules_.editing && rules_.CheckBox2Enabled());
+    checks_[2]->setEnabled(rules_.editing);
+    speed_->setEnabled(rules_.editing);
+    memo_->setReadOnly(!rules_.editing);
+    for (const LabelSymbol& s : kLabelSymbolButtons)
+        if (auto* b = findChild<QToolButton*>(s.control))
             b->setEnabled(rules_.editing);
     species_->reload();
     equations_->reload();
@@ -443,7 +454,8 @@
 }
 
 // A smaller pull() for use during a run: it rewrites the edits and the two grids, and leaves the
-// settings, the label text and the focus alone, so a refresh does not interrupt work on those.
+// settings, the label text and the focus alone, so a refresh does not disturb someone who is
+// reading the label or selecting text in it to copy.
 void TForm4::refreshFromRun()
 {
     rules_.refresh_from_live();
